When the file in a report's place cannot be read as a report, the program promises that the first save sets it aside whole. The save tests never check this, so a save that destroyed the user's file would go unnoticed. Please cover foreign, cut-short and empty files, check that a second save leaves the kept copy alone, and check that saving a readable report sets nothing aside.

The report library declares unreadable_report_kept_path, which names where a file that is no report of this form goes at the first save, and which is empty again once that save is done. The save tests say nothing about that step. The backup test checks that TEST.$RR and TEST.$RK are gone after a save, but it does not look for TEST.~RR. A save that wrote straight over the unreadable file, or kept only part of it, would pass these checks. That file may be the user's only copy of damaged work, so the loss would be serious.

I add one test among the save tests, because the promise is about what save_report does to the disk. Checking only the announced path would not be enough: the path can be right while the bytes are lost. The test therefore compares the contents of TEST.~RR with the bytes written beforehand. It calls save_report with 0, an in-session save, so that the field buffers should still be there when I change a value before the second save. I leave KeepBackup out of it, since a backup is a separate matter and would blur which step kept the file.

Four inputs cover the ways a file can be unreadable: a full-length file tagged "XYZ:", the first 100 bytes of a good report, a good report without its last 3 bytes, and an empty file. For the 100-byte input, TEST.~RR must exist after the first save and hold exactly those 100 bytes. For the empty input there is nothing to keep, so TEST.~RR must not exist. The present checks tell neither outcome from a plain overwrite. Each round removes the kept file first, so that a copy left from the previous input cannot satisfy the check. read_host should give an empty vector for a missing file, so the same comparison should serve the empty input too, and the separate existence check keeps a missing file apart from an empty one.

The second save matters as much as the first. If the program still remembered the kept path, it could move the new report over the old bytes. The test puts "NEW" in the first field so that the second save has something different to write, and then compares TEST.~RR with the original input again. Finally it opens TEST.FRR, which must now be read as an existing report with "NEW" as its first value. This shows that the file in the report's place is a usable one.

The opposite case needs one more check in the backup test. There the report being replaced was read properly, so its old bytes belong in the backup, and TEST.~RR must not appear beside it. No program code changes. These expectations rest on the declared contract of unreadable_report_kept_path, and I still have to confirm by running them that the save meets it for all four inputs.

@@ -555,6 +555,7 @@
   EXPECT_EQ(read_host(dat / "TEST.FRK"), old_file);
   EXPECT_FALSE(fs::exists(dat / "TEST.$RR"));
   EXPECT_FALSE(fs::exists(dat / "TEST.$RK"));
+  EXPECT_FALSE(fs::exists(dat / "TEST.~RR"));   // a report that was read is not set aside
   EXPECT_EQ(resident_count(), 0);   // a final save lets the buffers go
   EXPECT_EQ(current_values(), values);
 }
@@ -603,6 +604,34 @@
   EXPECT_EQ(read_host(file), saved);
 }
 
+// A file that cannot be read as a report is set aside whole by the first save, and the
+// next save leaves it alone; an empty file has nothing to set aside.
+TEST_F(ReportFile, TheFirstSaveSetsAnUnreadableFileAsideWhole) {
+  start(false);
+  const fs::path file = dat / "TEST.FRR", kept = dat / "TEST.~RR";
+  Bytes good = build_report(distinct_values());
+  Header other;
+  other.tag = "XYZ:";
+  Bytes cases[] = {build_report(distinct_values(), other), Bytes(good.begin(), good.begin() + 100),
+                   Bytes(good.begin(), good.end() - 3), Bytes()};
+  for (const Bytes& unreadable : cases) {
+    SCOPED_TRACE(unreadable.size());
+    fs::remove(kept);
+    write_host(file, unreadable);
+    ASSERT_FALSE(open_report("C:\\DAT\\TEST.FRR"));
+    ASSERT_EQ(save_report("C:\\DAT\\TEST.FRR", 0), op_done);
+    EXPECT_EQ(fs::exists(kept), !unreadable.empty());
+    EXPECT_EQ(read_host(kept), unreadable);
+    EXPECT_STREQ(unreadable_report_kept_path(), "");
+
+    strcpy(field_value(form_screens[0].fields[0]), "NEW");
+    ASSERT_EQ(save_report("C:\\DAT\\TEST.FRR", 0), op_done);
+    EXPECT_EQ(read_host(kept), unreadable);   // not replaced by the first save's report
+    EXPECT_TRUE(open_report("C:\\DAT\\TEST.FRR"));
+    EXPECT_EQ(current_values()[0], "NEW");
+  }
+}
+
 TEST_F(ReportFile, AFailedSaveLeavesTheOldReport) {
   start(false);
   Bytes old_file = build_report(distinct_values());
